When a connection's own thread refuses it, because the object factory failed, the token is wrong or no token was given, the answer is written and the socket is closed straight away. If the client is still sending, that close can become a TCP reset, and the client loses the status and message that explain the refusal. Such a refusal should be half-closed first and given a short time to arrive, without holding a thread or a place under the connection limit meanwhile. These connections may count in `waitingConnections()` during that time, and `stop()` must not wait for them.

The connection thread has three ways to end with a refusal. `refuse` answers the first call when no object could be made, and the serving loop answers `kEAccessDenied` either for a wrong token or for a call that came before any token. In each case the code calls `answer`, ignores its result and leaves. The thread then runs `finish`, which erases the connection, decrements `objectConnections` and deletes the `Connection`, and that delete closes the socket.

The trouble is what TCP does with such a close. If unread bytes are still in the socket's receive buffer, or if more arrive afterwards, the kernel answers with a reset, and a reset may discard data the peer has received but not yet read. The data at risk here is the refusal itself. The client then sees a broken connection instead of "Access denied" or the factory's message, which is the one thing it needs to correct its setup.

Take a client that sends `$auth` with a wrong token as msgid 1 and, without waiting, a call of several megabytes as msgid 2. Under the present lines the thread answers msgid 1 with `kEAccessDenied`, logs the wrong token and breaks out of the loop, and `finish` closes the socket while msgid 2 is still arriving. The client is busy writing, gets a reset, and may never read the answer to msgid 1. Under the new lines the same answer is written, the server's sending side is shut down, and the incoming bytes of msgid 2 are read and dropped for a while. The client can therefore read the answer to msgid 1, followed by an orderly end of stream.

A client that sends one call and waits for its answer is hardly affected. It reads the refusal as it does today, sees the end of the stream, and closes, at which point the server's side goes too. The gain is for clients that send ahead.

The reception already has what is needed. A `Waiting` has a `Closing` phase, and `closeGently` puts a connection into it: it half-closes the socket and sets the deadline until which incoming data is dropped. What is missing is a way for a connection thread to give its connection back to the reception once it has written the refusal.

The obvious alternative is to linger on the connection thread itself, with a loop that polls and reads until the peer closes. That is less code, but each refused client would keep a thread and one unit of `objectConnections` for the whole linger. With a low connection limit, a client that corrects its token and reconnects at once could then be turned away because of its own previous attempt. Giving the connection back lets `finish` run to its end immediately, so the thread and the place are released as promptly as now.

The handover needs a list that both sides can reach, so I add `returned`, guarded by the existing `mutex`, and keep `waiting` for the reception thread alone. `giveBack` builds a `Waiting` around the existing `Stream`, which requires a second constructor beside the one that takes a descriptor. I give it a fresh `MessageBuffer` on purpose. Nothing more will be parsed from this peer, and moving the old buffer along would keep its memory, and any share of the decode budget it still holds, for the length of the linger.

The reception sleeps in `poll`, so it has to be woken. `wakeFd` is there already, but today any event on it means stop: the loop clears `waiting` and returns. I keep the single descriptor and add a `stopping` flag that tells the two meanings apart. `takeReturned` resets the eventfd by reading it, takes over the list under the mutex, and returns false only when `stopping` is set, so the existing stop branch remains the exit. If a thread adds a connection between the read and the lock, that connection is taken at once and the later wakeup finds an empty list, which does no harm.

Shutdown is where the order matters most. `stop()` now sets `stopping` under the mutex before it writes to `wakeFd`. From then on `giveBack` returns without touching the list or the descriptor, so no thread can write to `wakeFd` after it has been closed, and no connection can end up in a list that nobody reads. Whatever was in `returned` before that moment is taken out by the reception on its way to the exit and closed there. Connections refused during the stop are simply deleted by `finish`, as they are now, so `stop()` does not wait for any linger.

A stopped listener can be started again, because `stop()` resets `listenFd` and `start()` goes by it. `start()` therefore has to clear `stopping`, or the second run would end at its first wakeup. No connection thread is left at that point, since `stop()` waits for `connections` to become empty, so the assignment needs no lock.

Lingering is a courtesy and must not displace anyone on its own account. `takeReturned` admits a returned connection only while `waiting` holds fewer than `maxWaiting` entries, with at least one as the floor. Those that find no place are closed when the local list goes out of scope, which is today's behaviour for them. One consequence is visible outside: a lingering connection is part of `waiting` and so is counted by `waitingConnections()` until it closes. It leaves `openConnections()` as soon as its thread finishes.

Failures on the way fall back to the immediate close. If `answer` returns false, the peer is gone or takes nothing, so `refused` stays false and there is nothing to linger for. If memory for the new entry runs out, `giveBack` catches the exception and the socket closes with whichever object owns it at that moment. If the write to `wakeFd` fails, the entry is taken off the list again, because otherwise it could sit there unnoticed. None of this can let an exception out of `finish`, which runs outside the `try` of the thread function.

I leave the other endings alone. A protocol fault or a call that did not arrive in time closes the connection without a final answer, so there is no refusal to protect. The order inside the serving function is unchanged as well: the object is released and the last-object callback runs before `finish` gives the connection back, so a slow client cannot delay either of them.

A test should set a token, send a call without it together with a large second call from a raw socket, pause briefly, and then expect the access-denied answer with the first msgid followed by an end of stream rather than `ECONNRESET`. The same shape fits a factory that throws. Another test should use a limit of one connection and check that a new client is served while a refused one is still open, after `openConnections()` has dropped to zero. A last one should call `stop()` while a refused client keeps its socket open, expect it to return without waiting for that client, and then start the listener again and make a call.

@@ -86,10 +86,12 @@
 }  // namespace
 
 struct Listener::Impl {
-  // A connection in the reception: no thread, no object yet.
+  // A connection in the reception: no thread, and no object yet or, when its
+  // own thread refused it and gave it back, none any more.
   struct Waiting {
     enum class Phase { Sniff, Handshake, FirstCall, Closing };
-    Waiting(int fd, std::string p, FrameLimits limits) : stream(std::make_unique<Stream>(fd)), in(limits), peer(std::move(p)) {}
+    Waiting(int fd, std::string p, FrameLimits limits) : Waiting(std::make_unique<Stream>(fd), std::move(p), limits) {}
+    Waiting(std::unique_ptr<Stream> s, std::string p, FrameLimits limits) : stream(std::move(s)), in(limits), peer(std::move(p)) {}
     std::unique_ptr<Stream> stream;
     MessageBuffer in;
     std::string peer;
@@ -105,6 +107,9 @@
     std::unique_ptr<Stream> stream;
     MessageBuffer in;
     std::string peer;
+    // Set once the connection's last answer, a refusal, is written: finish()
+    // then gives the connection back to the reception for its gentle close.
+    bool refused = false;
   };
 
   explicit Impl(ListenerOptions o) : options(std::move(o)) {}
@@ -123,6 +128,18 @@
   std::set<Connection*> connections;
   int objectConnections = 0;
   int liveObjects = 0;
+  // Refused by their threads and half-closed, on their way to the reception.
+  std::list<Waiting> returned;
+  // Tells the two signals of wakeFd apart: the stop, or something returned.
+  bool stopping = false;
+
+  // Gives a refused connection to the reception, which drops what the peer
+  // still sends and closes when the peer has closed or after
+  // kLingerMilliseconds. Call with the mutex held.
+  void giveBack(Connection& c);
+  // On a signal of wakeFd, by the reception: takes in what was given back;
+  // false when the listener is stopping.
+  bool takeReturned();
 
   FrameLimits limits() const {
     return FrameLimits{options.maxMessage, options.frameTimeoutMilliseconds, options.budget};
@@ -199,7 +216,7 @@
       poll(nullptr, 0, 10);
       continue;
     }
-    if (fds[0].revents) {
+    if (fds[0].revents && !takeReturned()) {
       waiting.clear();
       waitingCount = 0;
       return;
@@ -402,11 +419,45 @@
   return nullptr;
 }
 
+void Listener::Impl::giveBack(Connection& c) {
+  // No reception any more: the connection closes at once.
+  if (stopping) return;
+  try {
+    // With a fresh buffer: the memory and the budget share of the old one
+    // are not kept for a peer that is only being waited out.
+    closeGently(returned.emplace_back(std::move(c.stream), std::move(c.peer), limits()));
+  } catch (const std::exception&) {
+    return;  // no memory for the courtesy: it closes at once, too
+  }
+  uint64_t one = 1;
+  // Unheard by the reception it would stay open: close it here instead.
+  if (::write(wakeFd, &one, sizeof one) < 0) returned.pop_back();
+}
+
+bool Listener::Impl::takeReturned() {
+  uint64_t signals = 0;
+  if (::read(wakeFd, &signals, sizeof signals) < 0) {
+    // Nothing to reset; the flag and the list below say what to do.
+  }
+  std::list<Waiting> taken;  // what is left in it closes after the unlock
+  std::lock_guard lock(mutex);
+  taken.swap(returned);
+  if (stopping) return false;
+  // Only free places are used: a connection that has its answer must not
+  // push out one that still waits for its first call.
+  const size_t places = static_cast<size_t>(std::max(1, options.maxWaiting));
+  while (!taken.empty() && waiting.size() < places) {
+    waiting.splice(waiting.end(), taken, taken.begin());
+  }
+  return true;
+}
+
 void Listener::Impl::finish(Connection* c) {
   std::lock_guard lock(mutex);
+  if (c->refused) giveBack(*c);
   connections.erase(c);
   --objectConnections;
-  delete c;  // closes the socket
+  delete c;  // closes the socket, unless the reception has it now
   if (connections.empty()) allGone.notify_all();
 }
 
@@ -429,7 +480,7 @@
       decodeRequest(frame.data, frame.size, request);
       msgid = request.msgid;
     }
-    answer(c, msgid, status, message);
+    c.refused = answer(c, msgid, status, message);
   } catch (const ProtocolError&) {
   }
 }
@@ -477,14 +528,14 @@
                                       : std::string();
         const std::string& token = options.token;
         if (!token.empty() && (given.size() != token.size() || CRYPTO_memcmp(given.data(), token.data(), token.size()) != 0)) {
-          answer(c, request.msgid, kEAccessDenied, kAccessDenied);
+          c.refused = answer(c, request.msgid, kEAccessDenied, kAccessDenied);
           log(c.peer, "Connection closed: access denied (wrong token)");
           break;
         }
         admitted = true;
         response.values.assign(1, Variant::null());
       } else if (!admitted && !isCall(request, "$ping") && !isCall(request, "$typelib")) {
-        answer(c, request.msgid, kEAccessDenied, kAccessDenied);
+        c.refused = answer(c, request.msgid, kEAccessDenied, kAccessDenied);
         log(c.peer, "Connection closed: access denied (no token given)");
         break;
       } else {
@@ -530,12 +581,18 @@
     d.tls = TlsContext::forServer(d.options.tlsCertFile, d.options.tlsKeyFile, d.options.tlsClientCaFile);
   d.bindAndListen();
   d.wakeFd = eventfd(0, EFD_CLOEXEC);
+  d.stopping = false;  // no other thread yet, also after an earlier stop()
   d.acceptThread = std::thread([&d] { d.receptionLoop(); });
 }
 
 void Listener::stop() {
   Impl& d = *impl_;
   if (d.listenFd < 0) return;
+  {
+    // From here on no connection thread gives anything back or uses wakeFd.
+    std::lock_guard lock(d.mutex);
+    d.stopping = true;
+  }
   uint64_t one = 1;
   if (write(d.wakeFd, &one, sizeof one) < 0) {
     // The reception still wakes on the closed listening socket below.
